Encode and Decode disagree about what a valid state is. Encode writes a program outside 0..15, or a value that is NaN or outside 0..1, as it stands. Decode then refuses the whole block, so one stray number costs the user the entire saved state. In the other direction, Decode accepts a name slot with leftover bytes after its terminator, which Encode never writes. Whatever Encode produces should be readable, with out-of-range numbers brought into range, and Decode should refuse such name slots. States saved with in-range numbers must keep their exact bytes and still load.

The two functions are meant to be one writer and one reader of the same block, but each carries its own idea of what is valid. Encode casts snapshot.program straight to uint32_t and bit-casts each entry of snapshot.values without looking at it. Decode tests every value against 0..1 and returns nullopt at the first failure. Nothing on the writing side guarantees what the reading side demands, and that is the cause of the problem.

The consequence is out of proportion to the fault. Suppose one entry of values is 1.5f and everything else is fine. Today Encode stores the bit pattern 0x3FC00000, the save appears to succeed, and Decode later finds that 1.5f fails value <= 1.0f and rejects the whole block. The names, the controller map and all the good values go with it. The user learns of it only on loading, when the original is gone. With the new lines the same entry is stored as 1.0f, pattern 0x3F800000, and the block loads.

The program has the same weakness. A program of -1 becomes 0xFFFFFFFF after the cast, and 16 is stored as 16; with kPrograms at 16, Decode takes neither. Clamping to 0 and kPrograms - 1 stores 0 and 15 instead. I use std::clamp for this because the input is an int and has no special cases, which means including <algorithm>.

Floats need more care, because std::clamp does not handle NaN: its comparisons are false, so it hands NaN back unchanged. I therefore test the range first, and for anything outside it choose 1.0f if the value is greater than 1.0f and 0.0f otherwise. NaN fails the range test and the greater-than test, so it ends as 0.0f, as does negative infinity, while positive infinity ends as 1.0f. There is no nearest number to NaN, so zero is simply a choice, but a quiet and readable one. The range test becomes a single function that both Encode and Decode call, so the two sides cannot drift apart on this again.

I considered making Decode lenient instead, repairing bad numbers as it reads. That contradicts its purpose: callers rely on it to refuse bytes that are not a proper state, and the VST 3 controller returns V3_FALSE when it does. A bad number in incoming bytes suggests damaged or foreign data, whereas a bad number in a snapshot sits in the middle of a state the user wants to keep. Letting Encode report failure is no better, since it returns a plain vector that the synth passes straight on, and a failed save would still lose everything. So the repair belongs in the writer and the strictness stays in the reader.

The name slots are the opposite mismatch. Encode starts from a zeroed vector and copies only the characters before the terminator, so the rest of each slot is zero. Decode only asks memchr for some zero byte within kNameBytes. A slot holding "Pad", a zero and then "xyz" passes today, and the "xyz" is copied into the snapshot behind the terminator. Encoding that snapshot again gives different bytes from the ones accepted, although the header promises nothing for bytes that are not exactly what Encode writes. The new check finds the first zero and requires every byte from there to the end of the slot to be zero, so this slot is refused. A slot with no zero at all is refused as before.

Tightening the reader must not lock out existing saves. Blocks written by Encode already have zero padding, so they pass the new name check. Negative zero is the other case worth a thought: it satisfies value >= 0.0f, so Decode takes it today and may meet it in saved data. I leave it valid, and Encode writes it with its sign bit intact, because any value inside the range is returned untouched. The layout and kVersion do not change.

The opening comment has to follow. It speaks of name terminators only and says nothing about Encode adjusting numbers, so I extend it to state both guarantees: what Encode writes can be read back, and encoding an accepted block gives the same bytes.

Tests should pin both directions. Snapshots with 1.5f, -0.25f, NaN and both infinities among the values, and with programs -1 and 16, should encode to blocks that decode to the numbers above, with -0.25f giving 0.0f. An in-range snapshot should keep its exact value bits, including 0.0f, 1.0f and negative zero. A valid block with one nonzero byte placed after a name's terminator should be refused, while an empty name and a name of 63 characters should still load.

@@ -2,11 +2,14 @@
  * Converts a Snapshot to and from a fixed-size block of bytes. The block holds the magic, the
  * version and the program as little-endian 32-bit words, then 64-byte name slots, the values as
  * float bit patterns, and the controller map copied as it is. Encode writes every byte, so equal
- * snapshots always give equal bytes. Decode checks size, magic, version, program range, name
- * terminators and value range before returning, so it never hands back a half-filled snapshot.
+ * snapshots always give equal bytes. It brings a program or value outside its range to one that
+ * Decode takes, so whatever it writes can be read back. Decode checks size, magic, version,
+ * program range, name slots and value range before returning, so it never hands back a half-filled
+ * snapshot, and encoding the snapshot it returns gives the same bytes again.
  */
 #include "core/state.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,13 +37,40 @@
   return value;
 }
 
+// The range of a stored value, the same for both directions. NaN fails both comparisons.
+bool IsStorable(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// The value to write: one inside the range keeps its exact bits, one above it becomes 1, and one
+// below it or NaN becomes 0. Written as it is, a single bad value would make Decode refuse the
+// whole state.
+float StorableValue(float value) {
+  if (IsStorable(value)) return value;
+  return value > 1.0f ? 1.0f : 0.0f;
+}
+
+// The program to write: the nearest one that exists.
+uint32_t StorableProgram(int program) {
+  return static_cast<uint32_t>(std::clamp(program, 0, kPrograms - 1));
+}
+
+// Whether a name slot is one that Encode writes: a terminator inside the slot, and only zeros
+// from there to the end of the slot.
+bool IsPaddedName(const uint8_t* slot) {
+  const uint8_t* const end = slot + kNameBytes;
+  const uint8_t* const terminator = std::find(slot, end, uint8_t{0});
+  if (terminator == end) return false;
+  return std::all_of(terminator, end, [](uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Snapshot& snapshot) {
   std::vector<uint8_t> bytes(kSize, 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   PutU32(&bytes[4], kVersion);
-  PutU32(&bytes[8], static_cast<uint32_t>(snapshot.program));
+  PutU32(&bytes[8], StorableProgram(snapshot.program));
   for (int p = 0; p < kPrograms; ++p) {
     // Everything after the terminator stays zero, so one state always gives the same bytes.
     const char* name = snapshot.names[p];
@@ -50,7 +80,7 @@
   }
   for (int i = 0; i < param::kPatchSize; ++i) {
     PutU32(&bytes[kValuesAt + static_cast<size_t>(i) * 4],
-           std::bit_cast<uint32_t>(snapshot.values[i]));
+           std::bit_cast<uint32_t>(StorableValue(snapshot.values[i])));
   }
   std::memcpy(&bytes[kControllersAt], snapshot.controllers, param::kControllerMapSize);
   return bytes;
@@ -69,13 +99,14 @@
   for (int p = 0; p < kPrograms; ++p) {
     const uint8_t* name = &bytes[kNamesAt + static_cast<size_t>(p) * kNameBytes];
     // A slot with no zero byte in its 64 bytes is refused, so every name copied out is terminated.
-    if (std::memchr(name, 0, kNameBytes) == nullptr) return std::nullopt;
+    // So is one with anything behind the terminator, which Encode would not write again.
+    if (!IsPaddedName(name)) return std::nullopt;
     std::memcpy(snapshot.names[p], name, kNameBytes);
   }
   for (int i = 0; i < param::kPatchSize; ++i) {
     const float value =
         std::bit_cast<float>(GetU32(&bytes[kValuesAt + static_cast<size_t>(i) * 4]));
-    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;  // NaN fails too
+    if (!IsStorable(value)) return std::nullopt;  // NaN fails too
     snapshot.values[i] = value;
   }
   std::memcpy(snapshot.controllers, &bytes[kControllersAt], param::kControllerMapSize);
